When the identity of an invoice cannot be read on the pool, the result often gives no reason. A file that no longer opens when its turn comes, a read that fails because memory runs out or something else is thrown, and a file removed or changed since it was opened can all look like an invoice that names nobody. In these cases the result's records should name the file and say what went wrong, so that the user can act on it. Cancelled reads should still come back without records, and ticket order must not change.

Serve has two ways to arrive at an empty identity without explaining it. The first is the reopening step. When nobody holds the source any more, Serve calls CPdfDrawingDoc::OpenSource with the path alone, and a null return goes straight to the branch that only sets m_bCancelled. The second is the catch block around ReadPdfInvoiceIdentity, which replaces the identity with a default DwInvoiceIdentity and adds nothing to the report.

The reason for a refused file already exists at that point. OpenSource accepts an optional EPdfReadError pointer and fills it when it returns null, but Serve does not pass one. Whether the file is missing, damaged or protected by a password is therefore known inside the call and lost on return. The catch block around the opening is just as silent, because it only resets the source.

Take a job whose path is /in/a.pdf, whose source has been let go, and whose file has been deleted while the job waited. Under the present lines, lock() gives null, OpenSource gives null, and the result has an empty m_identity, m_bCancelled false and an empty m_records. That is the same result as for a readable file in which the reader finds no identity and notes nothing. With the new lines, the same job gives the same identity and flag, but m_records holds the record that AddPdfReadRecord makes, with code 2, the file name and the reason.

The records have a natural place to go. CReadContext owns a CReport, and its m_pReport points to it, so anything that takes a context can report into it. The difficulty is that Serve constructs the context only in the branch that reads, after the opening has already failed. I therefore construct it before the opening, so that one report covers both steps of a job.

For a refused file I use AddPdfReadRecord rather than composing a text here. It is the function that readers use for a file they cannot read, so the pool's record has the same code and wording as an intake failure. For exceptions there is no EPdfReadError that fits, so NoteThrown rethrows the current exception and separates std::bad_alloc from the rest. The first becomes QvCode::MemoryAllocError and the others become QvCode::UnknownError.

The second example is a source that is still held, with the read of /in/a.pdf throwing std::bad_alloc. Today the catch block yields an empty identity, and m_records holds only what the reader noted before it threw, which may be nothing. Afterwards those earlier records are still there, followed by one with code 4 and the text "/in/a.pdf: there is not enough memory to read the invoice".

Writing a record needs memory too, and it may happen just after an allocation has failed. An exception that escaped from Serve would end the process, because Serve is the body of a std::thread. For that reason NoteUnread is noexcept and swallows whatever addRecord or the formatting throws. The two reasons that NoteThrown passes are QStringLiteral constants, so building them allocates nothing. In the worst case the invoice is unknown without a reason, as it is today.

The third cause is quieter. A job may wait in the queue for a long time, and the file can be removed or written again after its source was opened. If the read then finds no number, the user should learn that the file is no longer the one taken in. CPdfSource keeps the stamp from its opening, PdfFileStampOf gives the present one, and PdfFileChangedReason puts the difference into words, so NoteChangedFile only has to compare the two stamps.

I make that comparison only when the identity is unknown and the read is not cancelled. A known identity was read successfully, and a warning about a touched file would be noise there. A changed stamp also does not prove that the change caused the failure, so this record uses QvCode::ErrorsWhileLoading, which is a warning, and states only what happened to the file. Whether output should refuse such a file is a separate question that does not belong in this pool.

I considered adding a reason field to InvoiceIdentityRead. It would force every consumer to learn a second channel, while m_records already carries a code and a text for each result. PressyardDoc takes the results with TakeArrived, and it probably passes their records on to the task's report, so the new ones should travel the same way. That still has to be checked, in particular whether a record with an error code is treated differently there from a warning.

Cancellation keeps its present meaning. The flag is still asked before reopening, before reading and once more at the end, and records are copied only when that last answer is false. A file that fails to open and is cancelled a moment later therefore returns m_bCancelled true and no records. The present code needs two assignments of the flag because it has two branches. With the opening and reading moved into OpenAgain and ReadIdentity, a single assignment after both covers every path.

A null source handed to Submit stays as it is. Its job has an empty path, so Serve neither reopens nor reads anything, and the result has an empty identity and no records. There is no file that a record could name, and the caller already knows that it passed nothing. I extend the comment in Submit to say so, because otherwise the missing record would look like an oversight.

The delivery of results is not involved. source.reset() still comes right after the read, and the result is still stored under its ticket. The context now lives until the end of the loop iteration, but it holds only the report and the cancel function, not the source, so the file is released as early as before. The visible difference for callers is the additional records; the struct's own comment speaks only of the records that ReadPdfInvoiceIdentity noted and could be widened later.

A test should submit an opened file, let go of every reference including the shared set's, remove the file, and expect an unknown identity, m_bCancelled false and one record with code 2. A second test should keep the source of an invoice without an identity, rewrite the file with a different size while the pool is held, and look for code 43 among the records. A third should cancel a read whose file is gone and expect no records. Reading an unchanged file without an identity should add nothing new, so that an ordinary unknown invoice keeps its present records.

@@ -4,11 +4,13 @@
  * results in m_done, and TakeArrived hands over the unbroken run that starts at m_nNextTaken. A
  * cancelled job still passes through Serve, because a ticket without a result would hold back all
  * later ones. m_mutex guards the queue, the results and the ticket counters, while atomics let a
- * running read ask about its cancel mostly without it.
+ * running read ask about its cancel mostly without it. A result whose file could not be opened again,
+ * whose read threw, or whose file changed before it could be identified says so in its records.
  */
 #include "quillstone/reader/InvoiceIdentityReads.h"
 
 #include "morrowfen/objectmodel/KestrinContex.h"
+#include "morrowfen/objectmodel/QvCodes.h"
 #include "morrowfen/objectmodel/Report.h"
 #include "quillstone/reader/PdfDrawingDoc.h"
 #include "quillstone/reader/PdfInvoiceIdentity.h"
@@ -22,11 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace
 {
-// The read's context: its own report, and the pool's cancel asked between pages and inside the workers'
-// waits.
+// The context of one job, its opening included: its own report, and the pool's cancel asked between pages
+// and inside the workers' waits.
 class CReadContext : public CKestrinContex
 {
 public:
@@ -43,6 +46,86 @@
 private:
     std::function<bool()> m_fnCancelled;
 };
+
+// Adds to the job's report why its invoice stays unknown, with the file's path first.
+void NoteUnread(CReadContext& context, int nCode, const QString& strPath, const QString& strWhy) noexcept
+{
+    try
+    {
+        context.m_report.addRecord(nCode, QStringLiteral("%1: %2").arg(strPath, strWhy));
+    }
+    catch (...)
+    {
+        // No memory for the record either: the invoice is then unknown without a reason, which is
+        // better than an exception that leaves the pool's thread.
+    }
+}
+
+// Notes the exception being handled; to be called from a catch block only.
+void NoteThrown(CReadContext& context, const QString& strPath) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        NoteUnread(context, QvCode::MemoryAllocError, strPath,
+                   QStringLiteral("there is not enough memory to read the invoice"));
+    }
+    catch (...)
+    {
+        NoteUnread(context, QvCode::UnknownError, strPath,
+                   QStringLiteral("reading the invoice failed unexpectedly"));
+    }
+}
+
+// Notes that the file is no longer the one that was opened, when that is so. Only a warning: the change
+// need not be what kept the invoice unknown.
+void NoteChangedFile(CReadContext& context, const CPdfSource& source)
+{
+    const PdfFileStamp now = PdfFileStampOf(source.GetPath());
+    if (!(now == source.GetFileStamp()))
+        NoteUnread(context, QvCode::ErrorsWhileLoading, source.GetPath(),
+                   PdfFileChangedReason(source.GetPath(), now));
+}
+
+// The source opened by its path, or null with the reason in the context's report.
+std::shared_ptr<CPdfSource> OpenAgain(CReadContext& context, const QString& strPath)
+{
+    try
+    {
+        EPdfReadError eError = EPdfReadError::None;
+        std::shared_ptr<CPdfSource> source = CPdfDrawingDoc::OpenSource(strPath, &eError);
+        if (!source)
+            AddPdfReadRecord(&context, strPath, eError);
+        return source;
+    }
+    catch (...)
+    {
+        NoteThrown(context, strPath);
+        return nullptr;
+    }
+}
+
+// The identity read from an open source; what the read threw is noted in the context's report.
+DwInvoiceIdentity ReadIdentity(CReadContext& context, const CPdfSource& source)
+{
+    try
+    {
+        DwInvoiceIdentity identity = ReadPdfInvoiceIdentity(source, &context);
+        if (!identity.IsKnown() && !context.IsSignaledCancel())
+            NoteChangedFile(context, source);
+        return identity;
+    }
+    catch (...)
+    {
+        // Out of memory in a read leaves the invoice unknown, as a read past its bounds does.
+        NoteThrown(context, source.GetPath());
+        return DwInvoiceIdentity();
+    }
+}
+
 // Shared by all pools, like the function it guards; as function-local statics both are set up at
 // their first use.
 std::mutex& BeforeReadLock()
@@ -90,8 +173,8 @@
 {
     std::lock_guard lock(m_mutex);
     const quint64 nTicket = m_nNextTicket++;
-    // A null source is queued too, with an empty path: its ticket gets an empty identity and the
-    // order stays unbroken.
+    // A null source is queued too, with an empty path: its ticket gets an empty identity, without a
+    // record as there is no file to name, and the order stays unbroken.
     m_queue.push_back({nTicket, source ? source->GetPath() : QString(), source});
     // Threads start as work comes, up to the pool's size.
     const std::size_t nBusy = m_threads.size();
@@ -155,40 +238,20 @@
         read.m_nTicket = job.m_nTicket;
         const quint64 nTicket = job.m_nTicket;
         const auto fnCancelled = [this, nTicket] { return IsCancelled(nTicket); };
+        // Made before the opening, so that a file that does not open is reported as well.
+        CReadContext context(fnCancelled);
         // Reopened by its path only when nobody holds the source any more and the read is still
         // wanted.
         std::shared_ptr<CPdfSource> source = job.m_source.lock();
         if (!source && !job.m_strPath.isEmpty() && !fnCancelled())
-        {
-            try
-            {
-                source = CPdfDrawingDoc::OpenSource(job.m_strPath);
-            }
-            catch (...)
-            {
-                source.reset();
-            }
-        }
+            source = OpenAgain(context, job.m_strPath);
+        if (source && !fnCancelled())
+            read.m_identity = ReadIdentity(context, *source);
         // Asked again for the flag, so that a source that could not be opened gives an empty
-        // identity that is not marked cancelled.
-        if (fnCancelled() || !source)
-            read.m_bCancelled = fnCancelled();
-        else
-        {
-            CReadContext context(fnCancelled);
-            try
-            {
-                read.m_identity = ReadPdfInvoiceIdentity(*source, &context);
-            }
-            catch (...)
-            {
-                // Out of memory in a read leaves the invoice unknown, as a read past its bounds does.
-                read.m_identity = DwInvoiceIdentity();
-            }
-            read.m_bCancelled = fnCancelled();
-            for (unsigned i = 0; !read.m_bCancelled && i < context.m_report.nRecords(); ++i)
-                read.m_records.emplace_back(context.m_report.recordCode(i), context.m_report.recordDesc(i));
-        }
+        // identity that is not marked cancelled. A cancelled read gives no records.
+        read.m_bCancelled = fnCancelled();
+        for (unsigned i = 0; !read.m_bCancelled && i < context.m_report.nRecords(); ++i)
+            read.m_records.emplace_back(context.m_report.recordCode(i), context.m_report.recordDesc(i));
         // Let go before the result is announced, so that the pool no longer holds the file when
         // the result is taken.
         source.reset();
